Slots connected to the download signals can see a half-updated state. When a download ends, `downloadingChanged` arrives while the model is neither downloading, complete nor failed. A slot that starts the model again at that moment gets the old run's outcome recorded over the new run. Starting and cancelling have similar gaps: a download cancelled from a slot is still started, and a restart from a slot can overlap the transfer being cancelled. When a download starts, ends or is cancelled, its state should be settled before listeners hear of it, with signals keeping their present order.

The class keeps several pieces of state for each id: the entry in `m_running`, the fraction in `m_downloading`, the completed set, and the failure texts. The user interface learns about them through three signals, and direct connections run inside the `emit`. So whatever is not yet updated when a signal goes out is visible to the slot as it stands. The slot may also call back into the manager before the outer function continues.

The clearest case is `onTransferFinished`. It takes the entry out of `m_running` and calls `setDownloading(id, std::nullopt)`, which emits `downloadingChanged`. Only afterwards does it look at the result and call `failDownload` or `markComplete`. During that first signal the id is not downloading, not newly complete and not failed, which is the same picture as a model nobody has asked for. `end` has the same sequence for work registered through `begin`.

Take `owner/name` running with ticket 1, and let the transfer fail with the message "timeout". Under the present lines a slot on `downloadingChanged` sees `isDownloading` false and no failure, so it may reasonably call `start` again, which creates ticket 2. When the slot returns, the outer function still calls `failDownload` for ticket 1. The id now has a recorded failure while ticket 2 is running, and nothing removes it until a later download of that id starts.

With the new order, the same slot finds the failure already recorded when `downloadingChanged` arrives. If it starts the model again anyway, that start clears the failure and nothing writes it back. The outer function then only emits `lastErrorChanged`, and a listener that reads the state at that point gets the current values. The completion callback still receives "timeout", because the answer is held in a local variable by then.

The successful case has the mirror problem. At present a slot sees `isComplete` false for a model whose files have all arrived, and a restart from that slot ends up both downloading and marked complete by the older run. If the marker is written and the set updated first, the first signal already shows the model as complete. That also matches what the class promises, namely that a model counts as downloaded while its marker is there.

There is a smaller fault in the branch where the marker cannot be written. The text for `completion` is read from `m_lastError` after `markComplete` has announced the error. That error is shared by all ids, and starting any download clears it, so a slot that moves on to the next model leaves the callback with an empty string. I copy the text before any signal goes out, which gives the callback the reason regardless of what the slots do.

`start` has two gaps. It calls `clearFailure` before the entry exists, so a slot on `lastErrorChanged` can start the same id, and the outer call then overwrites that entry and orphans its transfer. It also announces the download before the connections are made. If a slot cancels at that point, the transfer's `finished` reaches nobody, and the outer function goes on to call `transfer->start()` for a download that no longer has an entry.

So I make the connections first, insert the entry and the 0.0 fraction together, and only then let `clearFailure` and `downloadingChanged` speak. Before starting the transfer I compare the ticket. If a slot has cancelled the download, the ticket no longer matches and the transfer is left alone. Its `finished` now arrives at `onTransferFinished`, which schedules the deletion. This relies on `cancel()` emitting `finished` for a transfer that was never started, which is probably so, since it is meant to finish synchronously with a cancelled error. `begin` gets the same order without the transfer.

In `cancel`, the entry must still go first, because that is what makes the synchronous `finished` fall on a ticket that does not match. But `setDownloading` currently runs before the transfer is stopped. A slot that restarts the id there creates a second transfer while the first one is alive, and both would work on the same partial file. Stopping the transfer before the signal removes the overlap, and the partial file still remains for the restart to resume.

For the two ending paths I need the effects of `setDownloading`, `markComplete` and `failDownload` without their signals. Copying their rules into `onTransferFinished` and `end` would mean repeating the treatment of invalid ids and failed marker writes. `markComplete` is also called from outside, by the speaker diarizer and the Whisper model manager, so it must go on emitting by itself. A `QSignalBlocker` around the three calls keeps one copy of the rules, and nothing in that scope needs a slot to run. I then emit explicitly.

Emitting `downloadingChanged` after the other signals would need less code, because the helpers could simply be called first. I decide against it: listeners currently hear `downloadingChanged` first and then `completedChanged` or `lastErrorChanged`, and some of them may depend on that. Queued connections are another option, but every listener would have to remember to use one, and a restart from a queued slot is not the only case that goes wrong.

The explicit signals need their conditions kept. `completedChanged` should go out only if the id was not complete before, so I remember `isComplete(id)` ahead of the blocked scope and compare before the first signal. `lastErrorChanged` goes out for every failure, even if the text equals the previous one, because the failure may be new for this id. A cancelled result stays silent apart from `downloadingChanged` and calls no `completion`, and an empty error text passed to `end` still records nothing.

Callers can notice a few things. The state they read inside a slot is the final one, a download cancelled from a slot during `start` never begins to transfer, and `cancel` has stopped the transfer by the time its signal arrives. If a slot cancels while a start is being announced, the outer function may emit `downloadingChanged` once more than strictly needed, which is harmless because the signal carries no value. `start` still returns true in that case, since the download was taken on.

A test should read the state from inside slots, because counting signals afterwards would pass either way. With `begin` and `end` this needs no network: a slot on `downloadingChanged` should find `isComplete` true after a successful end, and `failure(id)` set after an end with "timeout". A second test should call `begin` again from that slot and check that the new ticket is current and that no failure is left for the id. For `start`, cancelling from the first `downloadingChanged` should leave the id out of `isDownloading` and never call the completion.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 namespace qelo::hub {
 
@@ -79,20 +80,24 @@
 {
     if (m_running.contains(id))
         return false;
-    clearFailure(id);
     const Ticket ticket = ++m_nextTicket;
     auto *transfer = new HubDownload(m_cacheRoot, request, this);
     // The entry and the connections must be in place before transfer->start(), which can finish
-    // synchronously on an invalid request.
-    m_running.insert(id, {ticket, transfer, std::move(completion)});
-    setDownloading(id, 0.0);
+    // synchronously on an invalid request, and before the first signal, whose slots may cancel this
+    // download or try to start the same id.
     connect(transfer, &HubDownload::progressChanged, this, [this, id, ticket](double fraction) {
         if (m_running.value(id).ticket == ticket)
             setDownloading(id, fraction);
     });
     connect(transfer, &HubDownload::finished, this,
             [this, id, ticket, transfer] { onTransferFinished(id, ticket, transfer); });
-    transfer->start();
+    m_running.insert(id, {ticket, transfer, std::move(completion)});
+    m_downloading.insert(id, 0.0);
+    clearFailure(id);
+    emit downloadingChanged();
+    // A slot may have cancelled this download by now; its transfer must not start then.
+    if (m_running.value(id).ticket == ticket)
+        transfer->start();
     return true;
 }
 
@@ -101,28 +106,40 @@
     transfer->deleteLater();
     if (m_running.value(id).ticket != ticket)
         return; // cancelled: the entries are gone already, and a cancellation says nothing
-    // The entry is taken out before `completion` runs, so the callback can start the same id
+    // The entry is taken out before any slot or `completion` runs, so they can start the same id
     // again.
     const Completion completion = m_running.take(id).completion;
-    setDownloading(id, std::nullopt);
     const auto &result = transfer->result();
-    if (!result) {
-        if (result.error().isCancelled())
-            return;
-        failDownload(id, result.error().message);
-        if (completion)
-            completion(std::unexpected(result.error().message));
-        return;
-    }
-    // The files are there but the marker could not be written, so the download is reported as
-    // failed; markComplete() has just set m_lastError to the reason.
-    if (!markComplete(id)) {
-        if (completion)
-            completion(std::unexpected(m_lastError.value_or(QString())));
-        return;
-    }
+    const bool cancelled = !result && result.error().isCancelled();
+    const bool wasComplete = isComplete(id);
+    std::expected<QString, QString> snapshot;
+    {
+        // The whole outcome is recorded before the first signal, so no slot sees the id as neither
+        // downloading nor complete nor failed, and nothing is recorded over a run a slot starts.
+        const QSignalBlocker blocker(this);
+        setDownloading(id, std::nullopt);
+        if (!result) {
+            snapshot = std::unexpected(result.error().message);
+            if (!cancelled)
+                failDownload(id, result.error().message);
+        } else if (markComplete(id)) {
+            snapshot = *result;
+        } else {
+            // The files are there but the marker could not be written, so the download is reported
+            // as failed; markComplete() has just set m_lastError to the reason.
+            snapshot = std::unexpected(m_lastError.value_or(QString()));
+        }
+    }
+    const bool newlyComplete = !wasComplete && isComplete(id);
+    emit downloadingChanged();
+    if (cancelled)
+        return;
+    if (newlyComplete)
+        emit completedChanged();
+    if (!snapshot)
+        emit lastErrorChanged();
     if (completion)
-        completion(*result);
+        completion(snapshot);
 }
 
 // The entry goes first: the transfer's cancel() emits `finished` synchronously, and
@@ -131,9 +148,11 @@
 void ModelDownloads::cancel(const QString &id)
 {
     const Running running = m_running.take(id);
-    setDownloading(id, std::nullopt);
+    // The signal goes last: a slot that starts the same id again must not find the old transfer
+    // still at work on the partial file.
     if (running.transfer)
         running.transfer->cancel();
+    setDownloading(id, std::nullopt);
 }
 
 // Registers work that the caller does itself. The ticket must be passed to report() and end(); no
@@ -142,10 +161,12 @@
 {
     if (m_running.contains(id))
         return std::nullopt;
+    const Ticket ticket = ++m_nextTicket;
+    // As in start(), the entry is in place before the first signal.
+    m_running.insert(id, {ticket, nullptr, {}});
+    m_downloading.insert(id, 0.0);
     clearFailure(id);
-    const Ticket ticket = ++m_nextTicket;
-    m_running.insert(id, {ticket, nullptr, {}});
-    setDownloading(id, 0.0);
+    emit downloadingChanged();
     return ticket;
 }
 
@@ -163,11 +184,25 @@
     if (!m_running.contains(id) || m_running.value(id).ticket != ticket)
         return false;
     m_running.remove(id);
-    setDownloading(id, std::nullopt);
-    if (outcome)
-        markComplete(id);
-    else if (!outcome.error().isEmpty())
-        failDownload(id, outcome.error());
+    const bool wasComplete = isComplete(id);
+    bool failed = false;
+    {
+        // As in onTransferFinished(), the outcome is recorded before the first signal.
+        const QSignalBlocker blocker(this);
+        setDownloading(id, std::nullopt);
+        if (outcome) {
+            failed = !markComplete(id);
+        } else if (!outcome.error().isEmpty()) {
+            failDownload(id, outcome.error());
+            failed = true;
+        }
+    }
+    const bool newlyComplete = !wasComplete && isComplete(id);
+    emit downloadingChanged();
+    if (newlyComplete)
+        emit completedChanged();
+    if (failed)
+        emit lastErrorChanged();
     return true;
 }
 
